A failed database open and a failed query each log the reason and queue the user's box text with their own copy of the same code. Keep that handling in one place so the two cannot drift apart. Log lines, box texts and return values must stay as they are.

Two functions react to a failed DbStatus. OpenStep handles a database that does not open, and OpenQuery handles a statement that does not run. Both call LogConsumeAllFailure with a table name, an empty row and the status message, and then push one text onto messages_. They differ only in the table name and in that text: OpenStep queues the query layer's own reason, while OpenQuery queues the general failureMessage. The rule that the reason always reaches the log is therefore written twice, and a change to one copy could easily miss the other.

I want one function that takes the messages, the table, the failed status and the box text. It belongs beside Stopped and Advance as a free function with the message list passed in, because a new member would also need a declaration in the class. The box text stays a parameter: deriving it from the status would put the detailed reason into OpenQuery's box, which that function deliberately avoids. The return values also stay with the callers, since OpenStep returns -1 and OpenQuery returns false. I also give OpenQuery the same shape as OpenStep, with the status scoped to the failure branch, so that the two sites read alike.

Suppose opening the database fails with the reason "cannot read x.db". Today the log gets that reason under "database", and messages_ gets the same text. With the shared function both still hold. If a query on a table fails with "no such column" and failureMessage is "Error running query.", the log gets "no such column" under that table and the box gets "Error running query.", before and after. A successful status still logs and queues nothing.

The order also stays the same, with the log line first and the box text second. Callers that supply their own failure text, such as the dbProperties query, are unaffected. A test should pin down that a failed open leaves exactly one text, equal to the reason, and that a failed query queues its general text rather than the detailed reason.

@@ -31,6 +31,14 @@
   if (progress != nullptr) progress->Position(position);
 }
 
+// Records a failed open or query: the query layer's reason always goes to the run log, while the
+// caller chooses the text of the box.
+void ReportDbFailure(std::vector<std::string>& messages, std::string_view table, const DbStatus& status,
+                     const std::string& boxText) {
+  LogConsumeAllFailure(table, "", status.message);
+  messages.push_back(boxText);
+}
+
 }  // namespace
 
 int TGenConsumeAllForm1::GenerateConsumeAllRegistry(const std::string& databasePath, std::int32_t configurationId,
@@ -59,8 +67,7 @@
   if (Stopped(progress)) return -1;
   // A database that cannot be read ends the run with the query layer's reason alone.
   if (const DbStatus opened = OpenEscapeDatabase(databasePath); !opened) {
-    LogConsumeAllFailure("database", "", opened.message);
-    messages_.push_back(opened.message);
+    ReportDbFailure(messages_, "database", opened, opened.message);
     // This reason is the only box, because the general texts of the step table belong to
     // TableSteps, which is not reached.
     return -1;
@@ -136,12 +143,12 @@
 
 bool TGenConsumeAllForm1::OpenQuery(std::string_view table, const std::string& sql, const DbParams& params,
                                     const char* failureMessage) {
-  const DbStatus status = query1_.Open(sql, params);
-  if (status) return true;
   // The detailed reason goes to the log only; the box gets the general text.
-  LogConsumeAllFailure(table, "", status.message);
-  messages_.push_back(failureMessage);
-  return false;
+  if (const DbStatus status = query1_.Open(sql, params); !status) {
+    ReportDbFailure(messages_, table, status, failureMessage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cvx
